The tests of the base report form barely exercise what a host plugs into it. The fixture gives the form an empty termination callback, so a refused login can raise its flag without any proof that the host is told. No test installs notes behind the notes button, and no test covers an error raised after a successful login by the notes, by the about box or by another protected action. Please cover these cases, including that the form keeps working after such an error, and keep today's checks as strict as they are.

The form is embedded in a host, and the host reaches it through a few replaceable members: the message boxes, the notes, the termination callback and the function that shows a modal window. The fixture's `Crear` sets the message boxes, the termination callback and the error library's name. Of these, only the message boxes leave something that a test can compare, because they go to the recorder. I want the other hooks to leave evidence too.

The clearest gap is termination. `Crear` installs `[] {}` as `SolicitarTerminacion`, and the refusal tests look at `TerminacionSolicitada`. The flag and the callback are two separate things. A form that sets the flag and forgets the callback passes today, although in a real host the program then stays open after a refused login. That is the failure a user would notice, so the callback itself has to be observed.

I replace the empty function with one that increments `terminaciones`, a counter in the fixture. It still keeps the test process alive, which is the purpose the comment gives for the empty function, so I only reword that comment. The counter is a member of the fixture, so it outlives every form that a test creates, and capturing `this` is safe.

The blocked user shows the difference. With `IND_BLOQ` set to `'S'`, the present lines expect one box and a true flag, and the empty callback leaves no trace whether it runs or not. With the new lines the same login must also leave `terminaciones` at 1 or more. For the accepted login the flag must be false and the counter must be exactly 0, so an unwanted request to quit is caught as well.

I use `EXPECT_GE(terminaciones, 1)` for the refusals and not an exact 1. The comment in the consultant's test says that other messages may follow the refusal, so the form may well continue a little after it refuses, and I do not know that it asks only once. Asking twice harms nobody, while never asking does. The form probably calls the callback directly when it refuses, since the fixture's own comment says the empty function is what keeps the process alive.

Next come the notes. The form holds a pointer to an `IFormaNotas`, null by default, and the interface states that with none installed the button does nothing and that implementations may raise, in which case the error reaches the module's error display. Those are three distinct promises: opening, doing nothing, and reporting a failure. I add a small double, `NotasPrueba`, that counts openings and raises `std::runtime_error` when its `error` text is not empty.

The double counts before it raises. For example, with `error` set to "Fallo al abrir las notas", one click must give `aperturas` equal to 1 and one box that contains that text. If the count stayed at 0, the box would have come from somewhere else. After `error` is cleared, a second click must give 2 openings and still one box, which shows that the failure leaves the button usable. The present tests have nothing that reacts to either click.

I leave the glyph alone when notes are installed. The form has two glyph names, and I would have to guess which one stands for existing notes and when the form chooses it again. For the case without notes I can compare the glyph before and after the click, because a button that does nothing must not change it. That comparison needs no guess.

The click handlers are called inside `Proteger`, as the fixture already does for `FormCreate`. The form promises that every handler bound to a control ends in its error display, but that may happen inside the handler or where the control is connected. Wrapping the call gives the same result in both arrangements: if the handler catches the error itself, the outer `Proteger` has nothing left to catch, and there is one box either way.

The wrong-password test already knows what the fallback box looks like: a single box with the notice that the error library could not be loaded, together with the error. The new cases need the same three conditions, so I move them into `SoloElError`, which returns a `testing::AssertionResult`. Nothing is loosened there: it requires exactly one box, the same notice and the given text. On failure it says which of the three is missing and prints the text. An alternative is a `void` helper full of `ASSERT_` macros, but those only leave the helper and not the test, and they report the helper's line instead of the caller's.

`Proteger` also deserves tests of its own, apart from any button. An action that succeeds must run once and show nothing. An action that raises "Fallo de prueba" must not let the exception escape, must give one box and must leave `AccesoConcedido` true, because a failing handler is not a refused login. I also replace the message boxes after the login and check that a later error goes to the new recorder while the first stays empty. A form that copied the pointer during its set-up would fail there.

The about box has a milder version of the same weakness. Its test copies the title inside the `MostrarModal` callback and compares it, so it notices a dialog that never opens, but it cannot tell one opening from two. I add a counter that must be 1 after the click. A separate case lets the callback raise "Fallo al mostrar la ventana", expects that text in the single error box, and then checks that the next click opens the window again, with 2 calls in total and no further box.

Lifetimes need a little care. The form does not own the notes or the boxes, and both must outlive it. `NotasPrueba` is therefore a fixture member like `mensajes`, and the second recorder is declared before the form in its test, so the form is destroyed first. The callback variables in the about-box cases are locals declared after the form, but the callback runs only during the clicks, while those locals are alive.

These tests should pin what a host depends on: the termination callback runs on refusal and not on acceptance, installed notes open once per click, absent notes do nothing, and an error raised after the login is shown once without disabling the form. They need only the seeded server that the fixture already starts, plus `<stdexcept>`, `<string>` and the notes interface's header. The production code does not change.

@@ -1,6 +1,8 @@
 // The base report form against a seeded in-process server: the login and
 // its refusals with their messages, the company selector and the refresh
-// of a company change, and the engine indicator (the permission rule:
+// of a company change, the hooks a host installs (message boxes, notes,
+// termination, modal windows) with the errors raised behind them, and the
+// engine indicator (the permission rule:
 // tests/data/test_SessionContract.cpp).
 
 #include "forms/TfrmFormaReporte.h"
@@ -9,6 +11,7 @@
 #include "tests/lib/GnLibreServerFixture.h"
 #include "tests/reportqt/QtTestApp.h"
 
+#include "notes/FormaNotas.h"
 #include "qbe/TVSDBQbe.h"
 #include "qbe/qt/TVoCmbCodigo.h"
 #include <QLabel>
@@ -20,6 +23,9 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,6 +52,21 @@
     EXPECT_EQ(TfrmFormaReporte::ColorMotor("PG", true), 0xFFFF06u);
 }
 
+// Notes that only count how often they are opened. With an error text set, opening them raises it,
+// as IFormaNotas allows; the opening is counted first, so a test can tell that the call arrived.
+struct NotasPrueba : IFormaNotas {
+    int aperturas = 0;
+    std::string error;
+
+    bool TieneNotas() override { return true; }
+    void Mostrar() override
+    {
+        ++aperturas;
+        if (!error.empty())
+            throw std::runtime_error(error);
+    }
+};
+
 class FormaReporte : public gnlibtest::GnLibreServerTest {
 protected:
     void SetUp() override
@@ -64,9 +85,10 @@
         // Message boxes go to the recorder, so a refusal does not block the run and its text can
         // be compared.
         frm->Mensajes = &mensajes;
-        // A refused login asks for the program to end; this empty function keeps the test process
-        // alive, and TerminacionSolicitada still shows that it was asked.
-        frm->SolicitarTerminacion = [] {};
+        // A refused login asks for the program to end; this function only counts the requests, which
+        // keeps the test process alive. TerminacionSolicitada is the form's own record of the same,
+        // and a host depends on the call, not on the flag.
+        frm->SolicitarTerminacion = [this] { ++terminaciones; };
         frm->LibreriaErrores = "VLuErrorAusente.dll";  // the fallback box shows the error
         return frm;
     }
@@ -79,9 +101,27 @@
         return frm;
     }
 
+    // Whether the only box shown so far is the fallback of the error display: the notice that the
+    // error library could not be loaded, together with the given error.
+    testing::AssertionResult SoloElError(const std::string& error) const
+    {
+        if (mensajes.cajas.size() != 1u)
+            return testing::AssertionFailure()
+                   << mensajes.cajas.size() << " boxes instead of one; the last: " << mensajes.Ultimo();
+        const std::string texto = mensajes.Ultimo();
+        if (texto.find("No se ha sido posible cargar la librería de Errores: VLuError.dll.") == std::string::npos)
+            return testing::AssertionFailure() << "no notice about the error library in: " << texto;
+        if (texto.find(error) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << error << "\" in: " << texto;
+        return testing::AssertionSuccess();
+    }
+
     RestaurarFormato restaurar;
     lib::VariablesSesion sesion;
     MensajesPrueba mensajes;
+    // Not installed by Crear: a test that wants notes sets the form's Notas itself.
+    NotasPrueba notas;
+    int terminaciones = 0;
 };
 
 TEST_P(FormaReporte, LoginFillsTheSession)
@@ -90,6 +130,7 @@
     ASSERT_TRUE(mensajes.cajas.empty()) << mensajes.Ultimo();
     EXPECT_TRUE(frm->AccesoConcedido());
     EXPECT_FALSE(frm->TerminacionSolicitada);
+    EXPECT_EQ(terminaciones, 0) << "an accepted login must not ask the host to end";
     // The login results are read from the fixture's own session, which the form fills in rather
     // than keeping them to itself.
     EXPECT_EQ(sesion.gSmCodEmpr, 1);
@@ -111,10 +152,7 @@
     // together with the login error itself.
     sesion.gStPassUsua = "otra";
     auto frm = Mostrar();
-    ASSERT_EQ(mensajes.cajas.size(), 1u);
-    EXPECT_NE(mensajes.Ultimo().find("No se ha sido posible cargar la librería de Errores: VLuError.dll."),
-              std::string::npos);
-    EXPECT_NE(mensajes.Ultimo().find("Error al iniciar sesión: Usuario o contraseña inválidos"), std::string::npos);
+    EXPECT_TRUE(SoloElError("Error al iniciar sesión: Usuario o contraseña inválidos"));
     EXPECT_FALSE(frm->AccesoConcedido());
 }
 
@@ -125,6 +163,7 @@
     db->Execute("UPDATE GN_USUAR SET IND_BLOQ = 'S', MEN_BLOQ = 'Usuario bloqueado por pruebas'");
     auto frm = Mostrar();
     ASSERT_EQ(mensajes.cajas.size(), 1u);
+    EXPECT_GE(terminaciones, 1) << "the host was not asked to end";
     // The recorder joins the title and the text with a carriage return here, so both parts are
     // checked at once.
     EXPECT_EQ(mensajes.Ultimo(), "Varuno\rUsuario bloqueado por pruebas");
@@ -151,6 +190,7 @@
     ASSERT_FALSE(mensajes.cajas.empty());
     // The first box is compared, not the last, because other messages may follow the refusal.
     EXPECT_EQ(mensajes.cajas.front().texto, "El usuario No Tiene Permisos Para Acceder Al programa");
+    EXPECT_GE(terminaciones, 1) << "the host was not asked to end";
     EXPECT_TRUE(frm->TerminacionSolicitada);
 }
 
@@ -212,16 +252,111 @@
 TEST_P(FormaReporte, LogoOpensTheAboutBoxWithTheSessionsFacts)
 {
     auto frm = Mostrar();
+    int aperturas = 0;
     QString titulo;
     QString archivo;
     // Takes the place of the modal loop, which would wait for a user. The title is copied inside
     // the callback because the dialog is only lent to it for the call.
     frm->MostrarModal = [&](QDialog& d) {
+        ++aperturas;
         titulo = d.windowTitle();
         archivo = d.findChild<QLabel*>("lblArchivo") ? d.findChild<QLabel*>("lblArchivo")->text() : QString();
     };
     frm->ImgVarunoClick();
+    EXPECT_EQ(aperturas, 1) << "one click, one window";
     EXPECT_EQ(titulo, QString("Acerca de Varuno HCM"));
+}
+
+// From here to the size limits: the hooks after an accepted login. The click handlers run inside
+// Proteger, so an error ends in the display whether the handler or its caller catches it.
+
+TEST_P(FormaReporte, AboutBoxErrorIsShownAndTheNextClickOpensIt)
+{
+    auto frm = Mostrar();
+    ASSERT_TRUE(mensajes.cajas.empty()) << mensajes.Ultimo();
+    int aperturas = 0;
+    bool falla = true;
+    frm->MostrarModal = [&](QDialog&) {
+        ++aperturas;
+        if (falla)
+            throw std::runtime_error("Fallo al mostrar la ventana");
+    };
+    EXPECT_NO_THROW(frm->Proteger([&] { frm->ImgVarunoClick(); }));
+    EXPECT_EQ(aperturas, 1);
+    EXPECT_TRUE(SoloElError("Fallo al mostrar la ventana"));
+
+    falla = false;
+    frm->Proteger([&] { frm->ImgVarunoClick(); });
+    EXPECT_EQ(aperturas, 2);
+    EXPECT_EQ(mensajes.cajas.size(), 1u) << "the second click failed: " << mensajes.Ultimo();
+}
+
+TEST_P(FormaReporte, NotesButtonOpensTheInstalledNotes)
+{
+    auto frm = Mostrar();
+    ASSERT_TRUE(mensajes.cajas.empty()) << mensajes.Ultimo();
+    frm->Notas = &notas;
+    EXPECT_EQ(notas.aperturas, 0) << "installing the notes must not open them";
+    frm->Proteger([&] { frm->NotasVarunoClick(); });
+    EXPECT_EQ(notas.aperturas, 1);
+    frm->Proteger([&] { frm->NotasVarunoClick(); });
+    EXPECT_EQ(notas.aperturas, 2) << "every click opens them again";
+    EXPECT_TRUE(mensajes.cajas.empty()) << mensajes.Ultimo();
+}
+
+TEST_P(FormaReporte, NotesButtonWithoutNotesDoesNothing)
+{
+    auto frm = Mostrar();
+    ASSERT_TRUE(mensajes.cajas.empty()) << mensajes.Ultimo();
+    ASSERT_EQ(frm->Notas, nullptr);
+    const std::string glifo = frm->GlifoNotas();
+    EXPECT_NO_THROW(frm->Proteger([&] { frm->NotasVarunoClick(); }));
+    EXPECT_TRUE(mensajes.cajas.empty()) << mensajes.Ultimo();
+    EXPECT_EQ(frm->GlifoNotas(), glifo);
+}
+
+TEST_P(FormaReporte, NotesErrorIsShownAndTheNextClickOpensThem)
+{
+    auto frm = Mostrar();
+    ASSERT_TRUE(mensajes.cajas.empty()) << mensajes.Ultimo();
+    frm->Notas = &notas;
+    notas.error = "Fallo al abrir las notas";
+    EXPECT_NO_THROW(frm->Proteger([&] { frm->NotasVarunoClick(); }));
+    EXPECT_EQ(notas.aperturas, 1);
+    EXPECT_TRUE(SoloElError("Fallo al abrir las notas"));
+
+    notas.error.clear();
+    frm->Proteger([&] { frm->NotasVarunoClick(); });
+    EXPECT_EQ(notas.aperturas, 2);
+    EXPECT_EQ(mensajes.cajas.size(), 1u) << "the second click failed: " << mensajes.Ultimo();
+}
+
+TEST_P(FormaReporte, ProtectedActionShowsItsErrorAndKeepsTheAccess)
+{
+    auto frm = Mostrar();
+    ASSERT_TRUE(mensajes.cajas.empty()) << mensajes.Ultimo();
+    int ejecuciones = 0;
+    frm->Proteger([&] { ++ejecuciones; });
+    EXPECT_EQ(ejecuciones, 1);
+    EXPECT_TRUE(mensajes.cajas.empty()) << mensajes.Ultimo();
+
+    EXPECT_NO_THROW(frm->Proteger([] { throw std::runtime_error("Fallo de prueba"); }));
+    EXPECT_TRUE(SoloElError("Fallo de prueba"));
+    // A failing handler is not a refused login.
+    EXPECT_TRUE(frm->AccesoConcedido());
+}
+
+TEST_P(FormaReporte, ErrorsGoToTheBoxesInstalledAtThatMoment)
+{
+    // Declared before the form, which does not own it and must not outlive it.
+    MensajesPrueba otros;
+    auto frm = Mostrar();
+    ASSERT_TRUE(mensajes.cajas.empty()) << mensajes.Ultimo();
+    frm->Mensajes = &otros;
+    frm->Proteger([] { throw std::runtime_error("Fallo de prueba"); });
+    ASSERT_EQ(otros.cajas.size(), 1u);
+    EXPECT_NE(otros.Ultimo().find("Fallo de prueba"), std::string::npos) << otros.Ultimo();
+    EXPECT_TRUE(mensajes.cajas.empty()) << "the replaced boxes still got: " << mensajes.Ultimo();
 }
 
 TEST_P(FormaReporte, ResizeLimits)
